The tests for the question boxes never press Enter. They compare the caption of each box's default button, and they answer either by clicking a button or by pressing Escape, so what Enter really returns is only inferred. A user with the keyboard meets that answer first, and for unsaved changes it decides whether work is kept.

Please have the tests press Enter on the plain question, the yes-or-cancel question, the keep-changes question and the choice box, the last with the first, the second and no choice preferred, and check the returned answer. The existing cases must keep all their checks.

The test of the question boxes is driven by rows, and each row says how its box is answered through a single string column named click. A caption in that column means that the button of this caption is clicked, and an empty string means Escape. The helper answerWhenShown reads the box and then acts on that string. There is no way for a row to ask for any other key.

Enter is therefore covered only indirectly. The helper records the caption of defaultButton() in shown.preferred, and the comparison with the preferred column says which button ought to take Enter. Nothing sends the key and looks at what the prompter returns. A box could name the right default button and still fail to react to Enter, or could map the answer wrongly on that path, and these rows would not notice.

That matters because Enter is the quickest answer a user can give. The prompter's interface promises that "Нет" is the default of a plain question, that "Отмена" is the default for yes-or-cancel and for unsaved changes, and that the choice box has a preferred answer. Those promises are about what happens when somebody presses Enter without reading carefully, so the tests should exercise the key itself.

The cause of the gap is the encoding of the answer. The empty string is already taken as the mark for Escape, so Enter would need a second special string, such as a word that no button carries. That would work, but it would mix captions and key names in one column, and a reader would have to know which strings are reserved. I prefer to remove the special value rather than add another.

A separate column for a key is the other obvious choice. Each row would then carry both a caption and a key, one of them always unused, and the helper would need a rule for rows that fill both or neither. An enumeration next to the caption has the same flaw, because the caption means nothing for the keys.

The file already shows a pattern that fits better. Ask is a std::function type, registered with Q_DECLARE_METATYPE, that lets a row carry the question it asks. I can give the answer the same treatment with a type named Reply, a function that receives the shown QMessageBox. Two small helpers produce such functions: byButton clicks the button of a caption, and byKey sends a key. The helper that waits for the box then only has to read it and call the reply.

The order inside the timer's lambda has to stay as it is. The captions, the default button and the escape button must be read before the box is answered, because answering closes it. The reply is called last, after shown.escape is filled in. It is captured by value, as the caption is today, so the lambda does not depend on the lifetime of the caller's argument, while shown is still captured by reference because the test reads it afterwards.

byKey sends the key to the box and not to the default button. This is the important detail for Enter. If the test looked up defaultButton() and clicked it, it would repeat what the preferred column already says and prove nothing about the keyboard. When the key goes to the box, Qt's dialog code finds the default button and clicks it, which is the path a user's key press takes once the dialog handles it. Escape already goes to the box in this way, so its rows keep their meaning.

I use Qt::Key_Return, the main Enter key. The keypad key has its own code, Qt::Key_Enter, but QDialog handles both in the same branch, so a second set of rows would mostly test Qt and not the prompter.

Take the choice box with "Б" preferred, which is choose(1). With the present column, clicking "А" gives "0" and clicking "Б" gives "1", and an empty string would press Escape, whose button is "Отмена", and so give "none". No value of the column presses Enter. With the new replies, a row that uses byKey(Qt::Key_Return) on the same box is expected to give "1", because the default button is "Б" and clicking "Б" already returns "1".

The keep-changes question shows the other side. Its default and its escape button are both "Отмена", so an Enter row expects "cancel", the same as the Escape row. Such a row cannot tell Enter from Escape, but it does establish that Enter neither saves nor discards, which is the promise worth guarding. The plain question and yes-or-cancel behave alike: Enter gives "no" for both.

Since those three boxes cannot separate the two keys, the choice box needs more than one row. With choose(1) Enter gives "1" and with choose(0) it gives "0", so a prompter that always returned a fixed index would fail one of them. With choose(5) the preferred index lies past the end, the default is "Отмена", and Enter gives "none". All of these results follow from the default captions and the answers that the existing rows already check.

One limit stays. A caption that matches no button still clicks nothing and leaves the box open, and a box that ignored Enter would also stay open, so the test would block instead of failing neatly. Closing such a box by force would need a decision about when the answer counts as ignored, and on some platforms a button click may be animated and finish later. I leave that alone and keep the remark about the unmatched caption beside byButton, where it now belongs.

The existing rows change only in how they spell their answer: a caption becomes byButton of that caption, and the empty string becomes the Escape reply. Their expected answers, preferred and escape captions, object names and results stay the same. The fetched variable and the call to answerWhenShown follow the new type, and Reply needs its own metatype registration beside Ask, since QTest can only carry registered types in a column. No new include is needed, because the file already uses std::function, QMessageBox and QTest::keyClick.

@@ -30,13 +30,31 @@
     return button ? button->text() : QString();
 }
 
-// Reads the next message box once it shows, then answers it: the button of that caption, or
-// Escape when the caption is empty.
-void answerWhenShown(Shown& shown, const QString& caption) {
+// How a message box is answered once it has been read: by one of its buttons or by a key.
+using Reply = std::function<void(QMessageBox&)>;
+
+// Clicks the button of that caption. A caption that matches no button clicks nothing and leaves
+// the box open.
+Reply byButton(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == caption)
+                button->click();
+    };
+}
+
+// Presses the key on the box itself, not on a button, so that the box decides which of its
+// buttons the key stands for: Enter the default one, Escape the escape one.
+Reply byKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Reads the next message box once it shows, then answers it with the reply.
+void answerWhenShown(Shown& shown, const Reply& reply) {
     // The timer is set before the prompter opens its box and fires inside the box's modal loop, so
-    // the box is read and answered while it shows; shown is captured by reference and caption by
+    // the box is read and answered while it shows; shown is captured by reference and reply by
     // value.
-    QTimer::singleShot(0, [&shown, caption] {
+    QTimer::singleShot(0, [&shown, reply] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // QVERIFY here returns from the lambda only; the failure is still recorded for the running
         // test.
@@ -47,16 +65,8 @@
         std::sort(shown.answers.begin(), shown.answers.end());
         shown.preferred = captionOf(box->defaultButton());
         shown.escape = captionOf(box->escapeButton());
-        // An empty caption stands for Escape, which lets the box's escape button decide the
-        // answer.
-        if (caption.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        // A caption that matches no button clicks nothing and leaves the box open.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == caption)
-                button->click();
+        // Answered last: the answer closes the box, and everything above is read while it shows.
+        reply(*box);
     });
 }
 
@@ -69,17 +79,18 @@
 
 } // namespace
 
-// Registers the std::function type so QTest can carry it as a data column.
+// Registers the std::function types so QTest can carry them as data columns.
 Q_DECLARE_METATYPE(Ask)
+Q_DECLARE_METATYPE(Reply)
 
 class TestDialogPrompter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each question offers its answers, "Да" never the default; Escape takes the last, careful
-    // answer, and every answer is told apart.
+    // Each question offers its answers, "Да" never the default; Enter takes the preferred answer,
+    // Escape takes the last, careful answer, and every answer is told apart.
     void questionsOfferTheirAnswers_data() {
         QTest::addColumn<Ask>("ask");
-        QTest::addColumn<QString>("click"); // empty: Escape
+        QTest::addColumn<Reply>("reply"); // a button's click, Enter or Escape
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("preferred");
         QTest::addColumn<QString>("escape");
@@ -126,48 +137,68 @@
         const QStringList yesCancel = sorted({yes, cancel});
         const QStringList yesNoCancel = sorted({yes, no, cancel});
         const QStringList choices = sorted({QStringLiteral("А"), QStringLiteral("Б"), cancel});
+        const Reply enter = byKey(Qt::Key_Return);
+        const Reply escape = byKey(Qt::Key_Escape);
         // A plain question: Нет is both the default and the escape button, so Enter and Escape
         // both answer no.
         QTest::newRow("question, yes")
-            << question << yes << yesNo << no << no << QString() << QStringLiteral("yes");
+            << question << byButton(yes) << yesNo << no << no << QString() << QStringLiteral("yes");
         QTest::newRow("question, no")
-            << question << no << yesNo << no << no << QString() << QStringLiteral("no");
+            << question << byButton(no) << yesNo << no << no << QString() << QStringLiteral("no");
+        QTest::newRow("question, Enter")
+            << question << enter << yesNo << no << no << QString() << QStringLiteral("no");
         QTest::newRow("question, Escape")
-            << question << QString() << yesNo << no << no << QString() << QStringLiteral("no");
+            << question << escape << yesNo << no << no << QString() << QStringLiteral("no");
         // Yes or cancel offers no Нет; Отмена is both default and escape, and it maps to no.
-        QTest::newRow("yes or cancel, yes") << yesOrCancel << yes << yesCancel << cancel << cancel
-                                            << QString() << QStringLiteral("yes");
-        QTest::newRow("yes or cancel, Escape") << yesOrCancel << QString() << yesCancel << cancel
+        QTest::newRow("yes or cancel, yes") << yesOrCancel << byButton(yes) << yesCancel << cancel
+                                            << cancel << QString() << QStringLiteral("yes");
+        QTest::newRow("yes or cancel, Enter") << yesOrCancel << enter << yesCancel << cancel
+                                              << cancel << QString() << QStringLiteral("no");
+        QTest::newRow("yes or cancel, Escape") << yesOrCancel << escape << yesCancel << cancel
                                                << cancel << QString() << QStringLiteral("no");
-        // Keeping changes maps Да to save, Нет to discard, and Отмена or Escape to cancel.
-        QTest::newRow("keep changes, yes") << keep << yes << yesNoCancel << cancel << cancel
-                                           << QString() << QStringLiteral("save");
-        QTest::newRow("keep changes, no") << keep << no << yesNoCancel << cancel << cancel
-                                          << QString() << QStringLiteral("discard");
-        QTest::newRow("keep changes, Escape") << keep << QString() << yesNoCancel << cancel
-                                              << cancel << QString() << QStringLiteral("cancel");
+        // Keeping changes maps Да to save, Нет to discard, and Отмена, Enter or Escape to cancel.
+        QTest::newRow("keep changes, yes") << keep << byButton(yes) << yesNoCancel << cancel
+                                           << cancel << QString() << QStringLiteral("save");
+        QTest::newRow("keep changes, no") << keep << byButton(no) << yesNoCancel << cancel
+                                          << cancel << QString() << QStringLiteral("discard");
+        QTest::newRow("keep changes, Enter") << keep << enter << yesNoCancel << cancel << cancel
+                                             << QString() << QStringLiteral("cancel");
+        QTest::newRow("keep changes, Escape") << keep << escape << yesNoCancel << cancel << cancel
+                                              << QString() << QStringLiteral("cancel");
         // Clicking А returns index 0 even though Б, index 1, is the preferred default.
         QTest::newRow("choose, the first")
-            << choose(1) << QStringLiteral("А") << choices << QStringLiteral("Б") << cancel
+            << choose(1) << byButton(QStringLiteral("А")) << choices << QStringLiteral("Б")
+            << cancel << QStringLiteral("DlgChoose") << QStringLiteral("0");
+        QTest::newRow("choose, the preferred")
+            << choose(1) << byButton(QStringLiteral("Б")) << choices << QStringLiteral("Б")
+            << cancel << QStringLiteral("DlgChoose") << QStringLiteral("1");
+        QTest::newRow("choose, cancel")
+            << choose(0) << byButton(cancel) << choices << QStringLiteral("А") << cancel
+            << QStringLiteral("DlgChoose") << QStringLiteral("none");
+        // Here the default and the escape button differ, so Enter is told apart from Escape: it
+        // returns the index of whichever choice is preferred.
+        QTest::newRow("choose, the first preferred, Enter")
+            << choose(0) << enter << choices << QStringLiteral("А") << cancel
             << QStringLiteral("DlgChoose") << QStringLiteral("0");
-        QTest::newRow("choose, the preferred")
-            << choose(1) << QStringLiteral("Б") << choices << QStringLiteral("Б") << cancel
+        QTest::newRow("choose, the second preferred, Enter")
+            << choose(1) << enter << choices << QStringLiteral("Б") << cancel
             << QStringLiteral("DlgChoose") << QStringLiteral("1");
-        QTest::newRow("choose, cancel")
-            << choose(0) << cancel << choices << QStringLiteral("А") << cancel
-            << QStringLiteral("DlgChoose") << QStringLiteral("none");
+        // With nothing preferred Отмена is the default, and Enter chooses nothing either.
+        QTest::newRow("choose, nothing preferred, Enter")
+            << choose(5) << enter << choices << cancel << cancel << QStringLiteral("DlgChoose")
+            << QStringLiteral("none");
         QTest::newRow("choose, nothing preferred, Escape")
-            << choose(5) << QString() << choices << cancel << cancel << QStringLiteral("DlgChoose")
+            << choose(5) << escape << choices << cancel << cancel << QStringLiteral("DlgChoose")
             << QStringLiteral("none");
     }
     void questionsOfferTheirAnswers() {
         QFETCH(Ask, ask);
-        QFETCH(QString, click);
+        QFETCH(Reply, reply);
         QFETCH(QString, result);
         app::DialogPrompter prompter;
         Shown shown;
         // Armed before ask, since ask blocks until the box is answered.
-        answerWhenShown(shown, click);
+        answerWhenShown(shown, reply);
         // The result is compared first; the captions are checked afterwards, from the Shown filled
         // in while the box was up.
         QCOMPARE(ask(prompter), result);
